When two copies of the program start almost together, for example because the user opens two files at once, the later copy can find the lock taken before the first copy is listening on its socket. handOver then returns false at once, although its timeout has hardly begun, and the path never reaches the running copy. A hand-over that falls into this short gap should succeed within the timeout the caller gave. When no copy holds the lock, handOver should still fail right away, and a running copy that never listens must not hold the later one up for long.

The running copy becomes primary in two steps. tryBecomePrimary first takes the QLockFile, then removes any socket left behind by a copy that died, creates a QLocalServer and starts listening. Between taking the lock and listening there is a gap in which the lock is already held, but no server answers at serverPath(). A later copy that calls tryBecomePrimary in that gap gets false, exactly as it would from a copy that has been running for an hour.

The later copy then calls handOver. In main.cpp it ends with 0 only when handOver returns true, so a false result means that the path was not acknowledged and the second process has to go on by itself. handOver creates a QDeadlineTimer from timeoutMs, calls connectToServer once and then waitForConnected with the remaining time. That looks as if it waits for the running copy, but it does not. When the socket file does not exist, the connection attempt fails immediately, the QLocalSocket is unconnected again, and waitForConnected returns false without using the time it was given.

There are two ways to land in the gap. If the previous copy ended cleanly, there is no socket file, and the error is ServerNotFoundError. If it died, its socket file may still be there until the new primary calls removeServer, and the attempt ends with ConnectionRefusedError. Both states pass by themselves once the primary listens. Other errors, such as missing access rights, do not pass, so repeating the attempt is useful for these two errors and no others.

Take handOver("/a.dsn") with its default timeoutMs of 3000, and assume the first copy starts listening 30 ms after the first connection attempt. Today that attempt fails with ServerNotFoundError, and handOver returns false with almost all of the 3000 ms unused. With a pause of 20 ms between attempts, the tries come at roughly 0, 20 and 40 ms. The third one connects, and the message and its acknowledgement still have about 2960 ms.

I considered closing the gap on the primary's side, but the order there is needed. Only the holder of the lock knows that an existing socket belongs to a copy that died, so it must not remove the socket or listen before it has the lock. The waiting therefore belongs in handOver, which already has a deadline and is documented as blocking. A file system watcher would need a running event loop in the later copy, and it would not help with a stale socket file that refuses connections. A short poll is simpler and covers both errors.

Retrying must not slow down the case in which nobody is there. If the lock file does not exist, no copy holds the lock, and no server is about to appear. After a failed attempt I therefore check QFile::exists on lockFilePath() and give up when the file is missing. For example, handOver with a timeoutMs of 500, no running copy and no lock file fails after its first attempt today and does the same afterwards. The check also ends the wait early when the running copy is on its way out and releases its lock during the retries.

There is also a primary that holds the lock but never listens. The header allows this explicitly: a socket that cannot be opened still leaves that copy the running one. Retrying up to the caller's deadline would then cost the user three seconds at every further start, for nothing. The gap itself is normally very short, so I cap the retrying at kListenWaitMs, 1000 ms, and take the earlier of that limit and the caller's deadline. With timeoutMs 300 the retries stop after about 300 ms, and with 3000 they stop after about 1000 ms.

The cap has a second use. A negative timeoutMs gives a QDeadlineTimer that never expires, and a retry loop bound only to it could run for ever. Because std::min compares it with a finite timer, retryUntil is always finite, and its remainingTime() is never negative. The pause is the smaller of kConnectRetryMs and the time left, so the last sleep does not overshoot the limit. waitForConnected itself keeps using the caller's full deadline, so a connection that is really pending gets as much time as it gets today.

Only the connecting is repeated. Once bytes have been written, the running copy may already have read the message and acted on it, even if its acknowledgement never arrives. Sending the message again could open the same path twice. So the loops that wait for the bytes to be written and for the answer stay as they are, and a failure there still returns false at once.

Between attempts I call abort() on the QLocalSocket. It puts the object back into a clean unconnected state and releases whatever the failed attempt still holds, so the same socket can be used for the next connectToServer. The thread sleeps with QThread::msleep, which is acceptable here because handOver blocks its calling thread anyway, before the second copy shows anything.

In tryBecomePrimary only a comment is needed. The place between taking the lock and listening looks harmless, and someone could later put slow work there without knowing that another process may be polling for the socket. The comment names the gap and the limit that handOver depends on. The wire format and the acknowledgement byte are not touched.

A test should take the lock file with a plain QLockFile, start handOver on another thread, and open a QLocalServer at serverPath() some 100 ms later that answers with kAcknowledgement; the result should be true. A second case should keep the lock and never listen, and expect false well before a generous timeout of, say, 5000 ms. A third should pin down that handOver without any lock file still fails promptly. Putting a stale socket file in place before the first case would cover the refused connection as well.

@@ -4,11 +4,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace qb::ui {
@@ -17,6 +20,12 @@
 constexpr int kLengthBytes = 4;
 // A peer that has not sent its whole message by then is cut off.
 constexpr int kReceiveTimeoutMs = 5000;
+// A copy that has just taken the lock needs a moment until it listens. A later copy tries to
+// connect again and again for this long at most: a running copy that could not open its socket
+// never listens, and waiting longer for it would only delay the later copy.
+constexpr qint64 kListenWaitMs = 1000;
+// The pause between two of these attempts.
+constexpr qint64 kConnectRetryMs = 20;
 
 QString runtimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -47,6 +56,36 @@
   return {true, true, path};
 }
 
+// Whether a failed connection may be due to a running copy that holds the lock but does not
+// listen yet. Any other error would not go away by waiting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // there is no socket file yet
+    case QLocalSocket::ConnectionRefusedError:  // the file is left from a copy that died
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `socket` to the running copy, and gives a copy that is just starting the time to
+// listen. Without a lock file no copy is running or starting, so the first failure is final.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverPath,
+                          const QString& lockFilePath, const QDeadlineTimer& deadline) {
+  // Always finite, even when the caller's deadline never expires.
+  const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kListenWaitMs));
+  while (true) {
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    if (!isNotListeningYet(socket.error())) return false;
+    if (!QFile::exists(lockFilePath)) return false;
+    const qint64 left = retryUntil.remainingTime();
+    if (left <= 0) return false;
+    socket.abort();  // leaves nothing of the failed attempt behind for the next one
+    QThread::msleep(ulong(std::min(kConnectRetryMs, left)));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -70,6 +109,8 @@
   lock->setStaleLockTime(0);  // only a lock whose owner has gone counts as stale
   if (!lock->tryLock(0)) return false;
   m_lock = std::move(lock);
+  // From here until listen() is done, a later copy finds the lock taken but nobody to connect
+  // to. handOver() waits for that, but no longer than kListenWaitMs: do nothing slow in between.
   // Holding the lock, any socket of that name belongs to a copy that died.
   QLocalServer::removeServer(serverPath());
   m_server = std::make_unique<QLocalServer>();
@@ -115,8 +156,9 @@
 
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(serverPath());
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  // Only connecting is tried more than once: as soon as the message is out, the running copy may
+  // have acted on it, and sending it again could open the path twice.
+  if (!connectToRunningCopy(socket, serverPath(), lockFilePath(), deadline)) return false;
   socket.write(message);
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
